While a presentation is open, a page that is rotated, annotated or stamped, gets its real size late, or has its file replaced goes on showing the image made before the change. The stale image can survive turning to the next page and back. Resizing the window and quickly restoring it can also leave a page with an image made for the other size. The presentation should show each page as the document has it now, at the resolution the window needs. Changes that do not affect how a page looks, such as selecting it, should not blank the screen.

The constructor connects four model signals to `changed`: `modelReset`, `rowsRemoved`, `rowsInserted` and `rowsMoved`. The comment above that lambda also promises that pages "changed elsewhere" are drawn again, but nothing there listens to `dataChanged`. `PdfDocumentModel` uses that signal for a page that changes in place, and the model header describes it as what tells views that pages are to be drawn anew or laid out again. The presentation never hears it.

The consequence goes beyond one missed repaint, because `requestRow` decides by size alone. It returns early when `m_images.value(entry->id).size == target`. A page that gains a comment keeps its id and its size, so the old image still looks perfectly good to that test. As long as the image is held, asking again changes nothing.

Take a 612x792 page in a 1920x1080 window at a device pixel ratio of 1. The fitted area is 835x1080, and so is the target. If an annotation is added to the page, the target is still 835x1080, so under the present lines the early return keeps the image without the annotation. Since neighbours are held as well, turning one page forward and then back does not help either.

Rotation and size changes fail in a slightly different way. If the same page is turned by 90 degrees, it should fit as 1398x1080, but nothing triggers a new request, and the 835x1080 image stays. The late size matters in ordinary use: the model header says that a long document first gives its remaining pages the first page's size, and corrects them with a `PageSizeRole` change once a background read finishes. A presentation started early can therefore hold images shaped for the wrong page size.

There is a second way to end up with the wrong image, and it lies in the same early return. Suppose the 835x1080 image is held and the window shrinks to 1280x720, so that a 556x720 image is requested and recorded in `m_requested`. If the window goes back to 1920x1080 before the reply, `requestRow` sees the held 835x1080 image and returns, but leaves the 556x720 entry in place. The late reply then passes the `m_requested.value(pageId) != targetSize` check and replaces the sharp image with the small one. Nothing asks for the larger one until some later event does.

For the in-place changes I want a handler on `dataChanged` that first asks what the roles mean. `PdfDocumentModel::pageChanges` already translates roles into flags, and `Redraw` groups those that alter the drawing: pixels, rotation, stamp and annotations. `Size` is separate, for pages that only need laying out again. If neither applies, the handler returns at once, so selecting a page should not blank the slide. I treat an empty role list as a redraw explicitly, because in Qt it means that any role may have changed, and the result then does not depend on how `pageChanges` handles that case.

The obvious shortcut is to connect `dataChanged` to the existing `changed` lambda. I reject it because that lambda clears all three hashes for any signal. Every selection change would turn the screen black until a new image arrived, and a comment on a distant page would throw away the current slide. Dropping only what the changed rows made out of date costs a few more lines and avoids both effects.

A redraw has to reach all three hashes, not just `m_images`. If a request for the page is in flight when the annotation arrives, its reply will carry the old drawing at exactly the size still wanted, so the size check cannot reject it. Removing its id from `m_pending` makes `onPageRendered` ignore it, and removing the `m_requested` entry lets `requestRow` ask again. With the 835x1080 page, the old reply is discarded by its request id and the new request, also 835x1080, supplies the image.

A size-only change needs more restraint. The model header says that the rows reported after the background read span the first to the last changed row, so pages in between may be unaffected. For these I compare the held or requested size with the size wanted now, and drop only what differs. If the target is unchanged, a request in flight must stay in `m_pending`, because `m_requested` still claims it; removing the one without the other would leave the page waiting for a reply that gets ignored. So `m_pending` is pruned for redraws only. After a size change, dropping the `m_requested` entry is enough to make the older reply fail the size check.

That comparison needs the same target calculation as `requestRow`, including the device pixel ratio and the `MaxImageArea` cap. I move it into a file-local `renderTarget` function, so that the two places cannot drift apart. The arithmetic stays as it is: 8000x6000 still gives 6689x5017, and 4000x3000 is still not reduced. No header change is needed, which matters because a new private member function would require one.

The handler walks through the entries the view tracks and looks up each one's row with `rowOfPage`, rather than walking through the changed rows. A change can cover a whole long document, while the view tracks only a few pages. It also covers a page the reader has already left whose request is still running, which a look at the current row and its neighbours would miss. The handler then calls `requestAround` and `update`, so the page shows black until its new image arrives, as it does when rows change. I prefer that brief black to showing an outdated page.

For the undone resize, I split the early return in `requestRow`. When an image of the wanted size is held, any `m_requested` entry for the page is removed before returning. In the example, the 556x720 reply then finds no matching entry and is dropped, and the 835x1080 image stays. When no such image is held but a request of that size is in flight, the function still returns without asking again. If the window goes small once more before the reply, a second request may be made for the same size; that costs at most a little duplicate work, and whichever reply comes first is used.

Several comments need to follow. The opening one should say what a page changed in place does to the three hashes, and the one above `changed` should speak of moved pages rather than changed ones. In `onPageRendered`, a reply can now also be ignored because its page changed, and a dropped reply may no longer have a newer entry waiting. One thing still has to be checked outside this class: that the render manager does not answer from its own cache with an old image when the file behind a page is replaced. Its cache key is built from the page entry, so rotations and annotations are probably told apart already.

A test should show the view, wait for `isPageShown`, change the annotations of the current page, and expect `isPageShown` to be false directly afterwards and true again later, with the new drawing on screen. It should do the same for a rotation, and check that a selection change leaves `isPageShown` true throughout. A change made while the first request is still running pins down the `m_pending` part. For the resize, shrinking and restoring the window before replies are delivered should leave the full-size image in use.

@@ -4,8 +4,9 @@
  * which asks the render manager for the current page and its two neighbours at the window's pixel
  * size and drops images of other pages. onPageRendered accepts only replies to its own requests at
  * the size still wanted; m_requested, m_pending and m_images together keep one request per page
- * and size in flight, and any change to the model's rows clears all three. Closing emits finished
- * once, with the row reached.
+ * and size in flight. Any change to the model's rows clears all three; a page changed in place
+ * loses only what it has in them that is out of date, and is asked for again. Closing emits
+ * finished once, with the row reached.
  */
 #include "pdfpresentationview.h"
 
@@ -32,6 +33,17 @@
 // Caps a rendered image's pixel count; a larger page is rendered smaller and stretched when
 // painted.
 constexpr double MaxImageArea = 33554432.0; // 2^25 pixels, as the reading view
+
+// The size a page shown over area is rendered at: the area in device pixels, scaled so width times
+// height stays within MaxImageArea. Example: 8000x6000 (48e6) gives a scale of
+// sqrt(33554432/48e6) ≈ 0.836, so 6689x5017; 4000x3000 stays unscaled.
+QSize renderTarget(const QSize &area, double dpr)
+{
+    const double w = area.width() * dpr;
+    const double h = area.height() * dpr;
+    const double scale = std::min(1.0, std::sqrt(MaxImageArea / std::max(w * h, 1.0)));
+    return QSize(std::max(int(std::ceil(w * scale)), 1), std::max(int(std::ceil(h * scale)), 1));
+}
 
 // Adds the view's rotation to the page's own, modulo 360: 270 plus 180 gives 90. An empty result
 // from pageAt passes through unchanged.
@@ -65,8 +77,8 @@
         connect(manager, &PdfRenderManager::pageRendered, this,
                 &PdfPresentationView::onPageRendered);
     if (model) {
-        // Pages added, taken away or changed elsewhere end nothing here: the row is kept in range
-        // and what no longer matches is drawn again.
+        // Pages added, taken away or moved elsewhere end nothing here: the row is kept in range
+        // and the pages around it are drawn again.
         const auto changed = [this] {
             // All three caches are dropped because ids or sizes may no longer match; goToRow then
             // clamps the row again, or closes the window when no pages remain.
@@ -79,6 +91,41 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
         connect(model, &QAbstractItemModel::rowsInserted, this, changed);
         connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        // A page changed in place keeps its id and often its size, so requestRow alone would take
+        // the image from before the change for a good one.
+        const auto changedInPlace = [this](const QModelIndex &topLeft,
+                                           const QModelIndex &bottomRight,
+                                           const QList<int> &roles) {
+            const auto changes = PdfDocumentModel::pageChanges(roles);
+            // An empty list of roles means that anything may have changed.
+            const bool redraw = roles.isEmpty() || changes.testAnyFlags(PdfDocumentModel::Redraw);
+            // Changes that leave the look of a page alone, such as its selection, drop nothing.
+            if (!redraw && !changes.testFlag(PdfDocumentModel::PageChange::Size))
+                return;
+            const auto inRange = [first = topLeft.row(), last = bottomRight.row()](int row) {
+                return row >= first && row <= last;
+            };
+            // After a mere change of size, what already has the size wanted now is kept.
+            const auto outdated = [this, redraw, inRange](PdfPageId id, const QSize &size) {
+                const int row = m_model->rowOfPage(id);
+                return inRange(row)
+                    && (redraw || size != renderTarget(pageArea(row).size(), devicePixelRatioF()));
+            };
+            for (auto it = m_images.begin(); it != m_images.end();)
+                it = outdated(it.key(), it->size) ? m_images.erase(it) : std::next(it);
+            for (auto it = m_requested.begin(); it != m_requested.end();)
+                it = outdated(it.key(), it.value()) ? m_requested.erase(it) : std::next(it);
+            // Replies under way show the page as it was, perhaps at the very size wanted again, so
+            // only forgetting their request ids keeps them out.
+            if (redraw) {
+                for (auto it = m_pending.begin(); it != m_pending.end();)
+                    it = inRange(m_model->rowOfPage(it.value())) ? m_pending.erase(it)
+                                                                 : std::next(it);
+            }
+            requestAround();
+            update();
+        };
+        connect(model, &QAbstractItemModel::dataChanged, this, changedInPlace);
     }
     m_row = std::max(startRow, 0);
     showCursorForAWhile();
@@ -124,19 +171,17 @@
     const QRect area = pageArea(row);
     if (!entry || !m_renderManager || area.isEmpty())
         return;
-    // The target is the area in device pixels, scaled so width times height stays within
-    // MaxImageArea. Example: 8000x6000 (48e6) gives a scale of sqrt(33554432/48e6) ≈ 0.836, so
-    // 6689x5017; 4000x3000 stays unscaled.
-    const double dpr = devicePixelRatioF();
-    const double w = area.width() * dpr;
-    const double h = area.height() * dpr;
-    const double scale = std::min(1.0, std::sqrt(MaxImageArea / std::max(w * h, 1.0)));
-    const QSize target(std::max(int(std::ceil(w * scale)), 1),
-                       std::max(int(std::ceil(h * scale)), 1));
-    // No new request when an image of this size is held or one is already in flight; after a
-    // resize the target differs, so the page is asked for again and the older reply later fails
-    // the size check in onPageRendered.
-    if (m_images.value(entry->id).size == target || m_requested.value(entry->id) == target)
+    const QSize target = renderTarget(area.size(), devicePixelRatioF());
+    // No new request when an image of this size is held. A request still in flight is then for a
+    // size no longer wanted (a resize that was undone); without its m_requested entry its reply
+    // cannot replace the held image.
+    if (m_images.value(entry->id).size == target) {
+        m_requested.remove(entry->id);
+        return;
+    }
+    // Nor when one of this size is already in flight; after a resize the target differs, so the
+    // page is asked for again and the older reply later fails the size check in onPageRendered.
+    if (m_requested.value(entry->id) == target)
         return;
     m_requested.insert(entry->id, target);
     // Whole pages as they will print: added annotations and filled fields drawn in, which the
@@ -173,12 +218,13 @@
                                          PdfRenderPurpose purpose, qulonglong requestId, qulonglong,
                                          const QImage &image)
 {
-    // Ignores other purposes and replies to requests this view did not make.
+    // Ignores other purposes, replies to requests this view did not make, and replies to requests
+    // forgotten because the page changed after they were made.
     if (purpose != PdfRenderPurpose::Thumbnail || !m_pending.contains(requestId))
         return;
     m_pending.remove(requestId);
-    // A reply at a size no longer wanted is dropped, and its m_requested entry stays for the newer
-    // request.
+    // A reply at a size no longer wanted is dropped. If the page has an m_requested entry, it
+    // belongs to a newer request and stays.
     if (m_requested.value(pageId) != targetSize)
         return;
     m_requested.remove(pageId);
